The movement-target code of TovrelUnit states the same rules twice. add_way_target() and target_quant() each spell out how targetLink takes a target's map coordinates, and each decides separately which event types set townEvent, aiTargetType and aiTargetObject. Inside target_quant(), the distance of four radii is also written out once for AI_EVENT_NEAR and again for the direct item pickup. A change to one copy can easily miss the other, and the driver would then treat a target differently when it is added and when it is followed. Please state each of these three rules once, with behaviour unchanged.

Two methods keep the same state up to date at different times. add_way_target() sets it when a target is added, and target_quant() refreshes it while the target is followed. Both mask px with MAP_WIDTH_MASK, pass py through wrapMapRow() and copy pz into targetLink. Both then test for AI_EVENT_TOWN or AI_EVENT_PASSAGE and fill townEvent, aiTargetType and aiTargetObject. Nothing ties the two copies together, so a new event type that should count as a town, or a different wrapping rule, has to be remembered in both methods.

The third repetition is smaller but of the same sort. In target_quant() the expression within(dx, dy, 4 * int64_t(radius)) decides completion under AI_EVENT_NEAR, and a few lines later it decides whether an item on the map is picked up directly. Both places mean the same contact distance. If only one multiplier were tuned, an item event carrying AI_EVENT_NEAR could complete at one distance and be touched at another.

For the first two rules I want small functions in the anonymous namespace, next to within(). Member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. placeLink() takes the TrackLinkType by reference and the three coordinates, so it depends only on the link. recordTown() takes the unit, because the three fields it writes are public members of TovrelUnit. I keep the two functions separate because the callers apply them under different conditions.

That difference is the main trap. add_way_target() writes the link only when eventPoint() finds a place, but it records a town or passage event even when there is none. target_quant() does both only when current and placed are true. A single function for the whole sequence would need a flag or would shift one of these conditions. With two functions, each caller keeps its own condition around the call, and only the shared assignments and the type test move.

recordTown() also receives the type and object as arguments instead of reading them from the event. add_way_target() uses its own parameters today, while target_quant() uses e->type and e->object. For a freshly added event these are probably equal, but moveTargets.add() may be able to return a node that is already in the list, and I would have to check its matching rules before relying on that. Passing the values explicitly preserves what each caller does now and makes the question irrelevant.

For the contact distance a local bool is enough, since both uses sit in the same block and share dx and dy. It is computed before the completion tests, whereas the second use is evaluated after them at present. That is safe as long as complete_event() does not alter radius or the map size; it should only mark the event and end a direct aim. Computing it for events that need neither test costs two wrapped differences, which is negligible. I avoid the name near because target_quant() already uses it further down for the result of near_by_track().

Take a passage whose point has px = 2050 on the 2048-wide map. Under the present lines the mask gives targetLink.x = 2 in both methods, and placeLink() gives 2 in both as well. The passage type passes the test in recordTown(), so the three fields are filled as before, whereas AI_EVENT_SENSOR returns early and leaves them alone. For the distance, a unit of radius 20 has a limit of 80. With dy = 0, a dx of 79 is inside and a dx of 80 is outside, because within() compares with a strict less-than. Both consumers of the new bool see exactly those answers.

No signature changes, so callers such as the AI step and the existing tests of add_way_target() and target_quant() compile and behave as they do now. Useful tests would pin down the asymmetry: adding a town event with a null object still sets townEvent and aiTargetType although it has no place, and adding a sensor event leaves an earlier townEvent untouched. A pair of cases at dx 79 and 80, one with AI_EVENT_NEAR and one with an item lying on the map, would hold the shared contact distance in place.

@@ -77,6 +77,23 @@
 // The test is a square, not a circle, and a distance of exactly r is outside.
 bool within(int64_t dx, int64_t dy, int64_t r) { return std::llabs(track_dx(dx)) < r && std::llabs(track_dy(dy)) < r; }
 
+// Puts the link at a map point, wrapped across the map's edges. Only the coordinates change: its place on the
+// track network stays as it was until the next find_near().
+void placeLink(TrackLinkType& link, int32_t px, int32_t py, int32_t pz) {
+    link.x = px & MAP_WIDTH_MASK;
+    link.y = wrapMapRow(py);
+    link.z = pz;
+}
+
+// Makes a town or passage event the unit's current one, with its type and object mirrored beside it. Events
+// of other types leave the three fields alone.
+void recordTown(TovrelUnit& unit, AiEvent* e, int32_t type, void* object) {
+    if (type != AI_EVENT_TOWN && type != AI_EVENT_PASSAGE) return;
+    unit.townEvent = e;
+    unit.aiTargetType = type;
+    unit.aiTargetObject = object;
+}
+
 }  // namespace
 
 AiEvent* TovrelUnit::add_way_target(int32_t type, void* object, int32_t value, void* other, int32_t timer,
@@ -87,16 +104,9 @@
     int32_t px = 0, py = 0, pz = 0;
     // When the event has no place the link keeps its former coordinates, and find_near() below
     // looks those up again.
-    if (eventPoint(*this, *e, px, py, pz)) {
-        targetLink.x = px & MAP_WIDTH_MASK;
-        targetLink.y = wrapMapRow(py);
-        targetLink.z = pz;
-    }
-    if (type == AI_EVENT_TOWN || type == AI_EVENT_PASSAGE) {
-        townEvent = e;
-        aiTargetType = type;
-        aiTargetObject = object;
-    }
+    if (eventPoint(*this, *e, px, py, pz)) placeLink(targetLink, px, py, pz);
+    // A town or passage is recorded even when it has no place.
+    recordTown(*this, e, type, object);
     trackNetwork.find_near(targetLink);
     return e;
 }
@@ -200,14 +210,8 @@
     }
     const bool placed = eventPoint(*this, *e, px, py, pz);
     if (current && placed) {
-        targetLink.x = px & MAP_WIDTH_MASK;
-        targetLink.y = wrapMapRow(py);
-        targetLink.z = pz;
-        if (e->type == AI_EVENT_TOWN || e->type == AI_EVENT_PASSAGE) {
-            townEvent = e;
-            aiTargetType = e->type;
-            aiTargetObject = e->object;
-        }
+        placeLink(targetLink, px, py, pz);
+        recordTown(*this, e, e->type, e->object);
     }
 
     // The completion tests.
@@ -215,14 +219,16 @@
         // These are plain differences; within() and the dolly test below wrap them across the
         // map's edge.
         const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
-        if ((e->flags & AI_EVENT_NEAR) && within(dx, dy, 4 * int64_t(radius))) complete_event(e);
+        // One contact distance serves both the near flag and the direct pickup of an item.
+        const bool inContact = within(dx, dy, 4 * int64_t(radius));
+        if ((e->flags & AI_EVENT_NEAR) && inContact) complete_event(e);
         if ((e->flags & AI_EVENT_REACH) && within(dx, dy, attackRadius)) complete_event(e);
         if (e->type == AI_EVENT_ITEM) {
             auto* item = static_cast<StuffObject*>(e->object);
             const bool carried = (item->Status & STATUS_OFF_MAP) != 0;
             // The direct pickup is for an item on the map while both it and the unit have
             // Visibility 0. Touch() is then called on both sides.
-            if (!carried && item->Visibility == 0 && Visibility == 0 && within(dx, dy, 4 * int64_t(radius))) {
+            if (!carried && item->Visibility == 0 && Visibility == 0 && inContact) {
                 item->Touch(this);
                 Touch(item);
                 if (!current) complete_event(e);
